The ISO, DVD-Video and Blu-ray openers each say twice which files they take: once in the masks of the chooser filter and again in a separate name test. Nothing ties the two together, so a newly supported extension can appear in the chooser and then be refused as the wrong kind. What an opener takes should be stated once, and both its filter and its check should follow from that. Titles, filters, refusal texts, remembered folders and the names accepted today must stay the same, including acceptance in any letter case.

Each of the three openers builds a `TFileChoice` with `FilterOf` and then passes `OpenChosenFile` a lambda that decides whether the chosen name is acceptable. The filter comes from a `TOpenableKind`, whose `Masks` text already says which names belong to the kind. The lambda says the same thing again in another form: an extension comparison and `IsCueSheetName` for images, and literal upper-case names for the two disc indexes.

Today the two statements agree, so no user sees a fault. The weakness shows when somebody extends a kind. If another mask is put into `kImageFiles`, both the single filter and the combined filter offer such files, but the lambda in `OpenISOFile` still refuses them. The user then picks a file that the chooser itself presented and is told that it is not an ISO image. Nothing in the compiler or in the structure of the code points the maintainer to the second place.

The name test also carries a hidden convention. `OpenChosenFile` hands over the name in upper case, so every lambda has to compare with upper-case text, and only a comment says so. A lambda that compared with "index.bdmv", spelled as the mask spells it, would compile and refuse every file.

I want the masks to be the one statement. `FilterOf` keeps placing them unchanged in the filter, and a new helper, `IsNameOfKind`, tests a file name against the same text. The lambdas then have no reason to exist, and `OpenChosenFile` no longer needs to be a template.

The opposite direction, in which each kind stores a predicate beside its masks, would put the two statements next to each other but would still leave two of them. Deriving the masks from a predicate is not possible. A general wildcard matcher would work, but it is more than these kinds need: every mask in the set is either a whole file name or a "*" followed by the end of one. I support exactly those two forms and say so at `Masks`, because a mask such as "disc?.iso" would be compared literally.

The matcher converts both the name and the masks to upper case with `Utf8UpperCase`, so nobody has to remember which side is already converted. It then takes the masks one at a time between semicolons. A mask that starts with "*" fits when the name ends with the rest of the mask, and any other mask must equal the whole name.

For images I have to be sure that a suffix comparison accepts the same names as the extension comparison. `FileExtPart` answers the text from the last dot. ".ISO" contains a single dot at its start, so a name whose extension is ".ISO" is exactly a name that ends with ".ISO". `IsCueSheetName` is documented as true for the extension ".cue" in any case, and the same argument applies to it. With that call gone, this file no longer needs the CUE sheet header.

Take "/images/Disc.Cue" as an example. At present the lambda receives "DISC.CUE", finds that the extension is not ".ISO", and accepts the name through `IsCueSheetName`. With the masks as the source, "*.iso;*.cue" becomes "*.ISO;*.CUE". The first mask fails, because "DISC.CUE" does not end with ".ISO", and the second fits. The file goes on to `LoadFromFile` in both cases.

Take "/films/VIDEO_TS/VTS_01_0.IFO" given to the DVD opener as the second example. The lambda compares "VTS_01_0.IFO" with "VIDEO_TS.IFO" and refuses it. The mask "video_ts.ifo" has no "*", so the new test compares the whole name and refuses it as well, with the same reason text. The Blu-ray masks show why whole names must not be treated as prefixes: "INDEX.BDM" is the beginning of "INDEX.BDMV", and each has to match by itself.

Once the test comes from the kind, what still differs between the openers is plain data: the kind, the chooser title, the refusal clause and the setting that remembers the folder. I gather these in a small `TOpener` record with one constant per opener. The folder is a pointer to a member of `TPelvorSettings`, because the constant exists without any settings object. `OpenChosenFile` applies it to the settings of the project it is given, so a single reference provides the initial folder and later receives the new one, just as the field serves twice today.

The titles must remain exactly the English texts they are now, since `localise_string` looks a translation up by its original. They are stored untranslated in the constants and translated inside `OpenChosenFile` whenever the chooser opens. Translating them in the constants would not be possible anyway, and it would fix the language too early. `NotOfKind` already works this way, being translated only when a file is refused.

The order of events in `OpenChosenFile` must not move. An empty choice returns false before anything else happens. A refused name is reported without reaching the project and without changing the remembered folder. After a load, successful or not, the folder is assigned before `Save()`. The public functions keep their signatures, so the main window, which calls `OpenISOFile` when it switches to burning an image, needs no change.

A few unusual inputs deserve a thought. A file named just ".iso" has ".iso" as its extension today and also ends with that suffix, so it stays accepted. A name without a dot fits no mask of these three kinds. A trailing semicolon in `Masks` would leave an empty remainder, which ends the loop instead of matching everything. The comments that describe the `accept` convention and the separate name test have to go, because they would no longer be true.

Tests should pin down the acceptance rule through the public openers. "a.ISO" and "a.cue" should reach the project through `OpenISOFile`, while "a.iso.txt" should be refused with the existing message. "Video_TS.ifo" should pass in the DVD opener and "VTS_01_0.IFO" should not, and the Blu-ray opener should take both index names in mixed case. It is also worth checking that each opener updates its own folder setting and leaves the other two alone, because a wrong member pointer in a constant would compile without complaint.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick an image or disc index, checks its name, has the project load it and reports
- * the outcome. The three openers differ in their texts, filter, name test and remembered folder,
- * and share one routine for the rest. Chooser filters are built from one set of file kinds, so the
- * combined filter and the single ones agree. Earlier sessions on a medium are handled separately:
- * the project may first be switched to multisession, and then the sessions are imported into it.
+ * the outcome. The three openers differ in their texts, file kind and remembered folder, and share
+ * one routine for the rest. Chooser filters are built from one set of file kinds, so the combined
+ * filter and the single ones agree, and an opener tests a chosen name against the same masks that
+ * its filter holds. Earlier sessions on a medium are handled separately: the project may first be
+ * switched to multisession, and then the sessions are imported into it.
  */
 #include "app/project_openers.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/pelvor_project.h"
 #include "app/user_prompt.h"
@@ -17,15 +21,17 @@
 #include "foundation/pelvor_settings.h"
 #include "foundation/unicode_text.h"
 #include "foundation/zel_product.h"
-#include "storage/cue_sheet.h"
 
 namespace pelvor {
 namespace {
 
-// A kind of file the project opens, as its chooser filter names it.
+// A kind of file the project opens: how its chooser filter names it, and which names belong to it.
+// The masks serve both, so an opener takes exactly the names that fit its filter.
 struct TOpenableKind {
     const char* Description;
-    const char* Masks; // "mask;mask"
+    // "mask;mask", without blanks. A mask is a whole file name, or "*" and the end of one;
+    // IsNameOfKind() knows no other form.
+    const char* Masks;
 };
 constexpr TOpenableKind kProjectFiles{"Pelvor Manager project files", "*.qvc"};
 constexpr TOpenableKind kImageFiles{"ISO image files", "*.iso;*.cue"};
@@ -37,26 +43,66 @@
 constexpr TOpenableKind kOpenableKinds[] = {kProjectFiles, kImageFiles, kDvdIndex, kBdIndex,
                                             kFileList};
 
+// What sets one opener apart from the others. The texts are kept untranslated here.
+struct TOpener {
+    const TOpenableKind& Kind;
+    const char* ChooserTitle;
+    const char* NotOfKind; // why a file of another name is refused
+    // The setting serves twice: its value is the folder the chooser starts in, and it receives
+    // the folder of the chosen file.
+    std::string TPelvorSettings::*LastFolder;
+};
+constexpr TOpener kImageOpener{kImageFiles, "Please select the ISO image file you want to load",
+                               "it is not an ISO image (.iso) or a CUE sheet (.cue)",
+                               &TPelvorSettings::Man_DefaultISOLocation};
+// The mask of this kind is a whole name, so another .ifo file of the title set, such as
+// VTS_01_0.IFO, is refused.
+constexpr TOpener kDvdOpener{
+    kDvdIndex, "Please select the DVD Video index file (video_ts.ifo) located in VIDEO_TS folder",
+    "it is not a DVD-Video index (VIDEO_TS.IFO)", &TPelvorSettings::Man_DefaultDVDVideoLocation};
+constexpr TOpener kBdOpener{kBdIndex,
+                            "Please select the Blu-ray Video index file (index.bdmv/index.bdm) "
+                            "located in BDMV folder",
+                            "it is not a Blu-ray index (INDEX.BDMV or INDEX.BDM)",
+                            &TPelvorSettings::Man_DefaultBDVideoLocation};
+
 // Only the description is translated; the masks must stay as they are. The untranslated image
 // entry reads "ISO image files|*.iso;*.cue".
 std::string FilterOf(const TOpenableKind& kind) {
     return localise_string(kind.Description) + "|" + kind.Masks;
 }
 
-// Asks for a file, opens it when `accept` takes its name, and remembers its folder. A file
-// that is not of the kind (`notOfKind` says why) or cannot be opened is told to the user.
-template <typename Accept>
-bool OpenChosenFile(TPelvorProject& project, const TFileChoice& choice, std::string& lastFolder,
-                    Accept accept, const char* notOfKind) {
+// Whether a file name, given without its folder, fits one of the kind's masks. Case is ignored:
+// "Video_TS.ifo" fits "video_ts.ifo".
+bool IsNameOfKind(const TOpenableKind& kind, const std::string& fileName) {
+    const std::string name = Utf8UpperCase(fileName);
+    const std::string masks = Utf8UpperCase(kind.Masks);
+    std::string_view rest = masks;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view mask = rest.substr(0, end);
+        if (mask.starts_with('*') ? name.ends_with(mask.substr(1)) : name == mask) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Asks for a file, opens it when its name is of the opener's kind, and remembers its folder. A
+// file that is not of the kind or cannot be opened is told to the user.
+bool OpenChosenFile(TPelvorProject& project, const TOpener& opener) {
+    TPelvorSettings& settings = project.Settings();
+    std::string& lastFolder = settings.*opener.LastFolder;
+    const TFileChoice choice{localise_string(opener.ChooserTitle), FilterOf(opener.Kind),
+                             lastFolder};
     const std::string chosen = UserPrompt().ChooseFileToOpen(choice);
     // An empty name means that nothing was chosen: no message is shown and the remembered folder
     // stays as it was.
     if (chosen.empty()) return false;
-    // The test sees the name without its folder and in upper case, so each `accept` must compare
-    // with upper-case text: "video_ts.ifo" arrives as "VIDEO_TS.IFO". A refused file never reaches
-    // the project, and its folder is not remembered.
-    if (!accept(Utf8UpperCase(FileNamePart(chosen)))) {
-        ReportOpenFailure(chosen, localise_string(notOfKind));
+    // The masks describe the name without its folder. A refused file never reaches the project,
+    // and its folder is not remembered.
+    if (!IsNameOfKind(opener.Kind, FileNamePart(chosen))) {
+        ReportOpenFailure(chosen, localise_string(opener.NotOfKind));
         return false;
     }
     const bool opened = project.LoadFromFile(chosen);
@@ -68,7 +114,7 @@
     // Save() to be stored. This also happens after a failed load, so the next chooser starts where
     // the user last looked.
     lastFolder = FilePathPart(chosen, true);
-    project.Settings().Save();
+    settings.Save();
     return opened;
 }
 
@@ -120,41 +166,15 @@
 }
 
 bool OpenISOFile(TPelvorProject& project) {
-    TPelvorSettings& settings = project.Settings();
-    const TFileChoice choice{localise_string("Please select the ISO image file you want to load"),
-                             FilterOf(kImageFiles), settings.Man_DefaultISOLocation};
-    // The same setting serves twice: its value is the folder the chooser starts in, and the
-    // reference receives the new folder.
-    return OpenChosenFile(
-        project, choice, settings.Man_DefaultISOLocation,
-        [](const std::string& name) { return FileExtPart(name) == ".ISO" || IsCueSheetName(name); },
-        "it is not an ISO image (.iso) or a CUE sheet (.cue)");
+    return OpenChosenFile(project, kImageOpener);
 }
 
 bool OpenDVDIndexFile(TPelvorProject& project) {
-    TPelvorSettings& settings = project.Settings();
-    const TFileChoice choice{
-        localise_string(
-            "Please select the DVD Video index file (video_ts.ifo) located in VIDEO_TS folder"),
-        FilterOf(kDvdIndex), settings.Man_DefaultDVDVideoLocation};
-    // The whole name must match, so another .ifo file of the title set, such as VTS_01_0.IFO, is
-    // refused.
-    return OpenChosenFile(
-        project, choice, settings.Man_DefaultDVDVideoLocation,
-        [](const std::string& name) { return name == "VIDEO_TS.IFO"; },
-        "it is not a DVD-Video index (VIDEO_TS.IFO)");
+    return OpenChosenFile(project, kDvdOpener);
 }
 
 bool OpenBDIndexFile(TPelvorProject& project) {
-    TPelvorSettings& settings = project.Settings();
-    const TFileChoice choice{
-        localise_string("Please select the Blu-ray Video index file (index.bdmv/index.bdm) "
-                        "located in BDMV folder"),
-        FilterOf(kBdIndex), settings.Man_DefaultBDVideoLocation};
-    return OpenChosenFile(
-        project, choice, settings.Man_DefaultBDVideoLocation,
-        [](const std::string& name) { return name == "INDEX.BDMV" || name == "INDEX.BDM"; },
-        "it is not a Blu-ray index (INDEX.BDMV or INDEX.BDM)");
+    return OpenChosenFile(project, kBdOpener);
 }
 
 void ApplyPreviousSessions(TPelvorProject& project, TMediaInsertedDetails& medium) {
